The pattern row of the filing sheet lists the placeholders only as plain text, so the user has to copy names such as {kuenstler} into the field by hand, braces included, where a typing slip is easy. I want a click on a placeholder to put it into the pattern at the cursor, in place of any selection, with the field ready for further typing. The list should also show which placeholders the current pattern already holds, and which one the pointer is on. Typing by hand and the Tab order stay as they are.

The pattern row builds a QLineEdit for the pattern and collects the names from Einpflegen::platzhalter() into namen. It joins them with two blanks and hands the joined string to a Text in a small fixed-width font. From then on the row knows only one string. Nothing in it can tell which placeholder lies at a given point, and nothing connects that line to the field above it.

The user therefore reads a name and types it again. The braces have to be right and the spelling has to match, because a misspelt name is probably treated as ordinary text and ends up in the path. The example would reveal that, but only after the mistake. The sheet already holds the exact names, so it can insert them itself.

There is a second, smaller gap. The line looks the same whatever the pattern contains, since its colour is always leise. A user who has shortened the pattern must compare two lines of braces to find out what is left to use. Drawing the placeholders that the pattern holds in primaer and the others in leise answers this at a glance, with two colours that the sheet already uses.

The first option is to teach Text about clicks. Text is made for painting a passage, it lets mouse events through, and it wraps at arbitrary word boundaries, so it would need a second mode with positions per word. That burdens each heading and hint of the sheet with something only one line needs. A small widget of its own, Platzhalterzeile, keeps this apart.

The second option is one Schaltflaeche per placeholder. Six framed buttons would make the row much heavier than the quiet line it is now, they would need a wrapping layout, and they would take the keyboard focus, so Tab would need six more steps between the field and the done button. A plain QWidget has no focus policy unless one is set, so the new line stays out of the Tab order. A keyboard user loses nothing, because the field takes typed placeholders as before.

Platzhalterzeile computes one rectangle per name in felder(breite), and sizing, painting and hit testing all use that function. That matters because a separate calculation for the pointer could drift away from what is painted. The gap is the advance of two blanks, as in the joined string, and a name that does not fit moves whole to the next line. The first name of a line is never moved, so a width narrower than a name cannot produce an empty line.

Take a font in which each character is 6 pixels wide. {kuenstler} has 11 characters and covers x from 0 to 66, the gap is 12, and {album} covers 78 to 120. A click at x = 90 on the first line does nothing under the present code. With the new widget, unter returns index 1 and {album} goes into the field. A click at x = 70 falls into the gap, gives -1 and inserts nothing.

A placeholder should behave like a button, so the press only remembers the index and the release acts on it if the pointer is still on the same one. Dragging off a name cancels the click. A fast second click arrives as a double click, which QWidget passes to mousePressEvent by default, so two quick clicks insert twice. Buttons other than the left one go to the base class.

For the insertion, QLineEdit::insert does what is wanted: it replaces a selection, otherwise it inserts at the cursor, and it leaves the cursor behind the new text. Suppose the field holds {album}/{titel} with the cursor at position 8, just after the slash. A click on {nr} gives {album}/{nr}{titel} with the cursor at 12. I add no blank or slash, since only the user knows which separator belongs there.

The model has to learn of the new text. The existing connection listens to textEdited, which Qt documents as a signal for edits by the user, and I do not want to depend on whether insert emits it. The handler therefore compares modell_->muster() with the field's text and calls setzeMuster only if they differ. If the signal has already done the work, there is no second write, and if it has not, the model still gets the pattern. Modell writes the pattern to the settings at once, as it does for typing.

After inserting, the field takes the focus with Qt::OtherFocusReason. The reason matters: QLineEdit selects its whole text when the focus comes from Tab, and then the next key would wipe out the pattern. A consequence of honouring the selection is that a user who has tabbed into the field, and so has everything selected, replaces the whole pattern with a click. That is exactly what typing a character would do at that moment, and the field's undo brings the pattern back.

The colours have to follow the pattern however it changes. aktualisiere already brings the field into line with m.muster(), so passing the same value to setzeMuster of the line there covers typing, a click and a change from elsewhere. That call repaints the line only when the pattern differs from the last one. If {nr} is deleted from a pattern, its entry goes from primaer to leise, while today the line does not change at all.

For the name under the pointer I reuse kastengrund, the tint of the example box, with the text in primaer and a pointing hand as cursor. Its comment speaks only of the example box, so it has to mention the second use. The accessible name stays the joined list, which keeps what Text sets today. The height is still one font height plus a line spacing for each further line, so the sheet should keep its size as long as the names wrap at the same places; this is worth a look in the pictures.

A test can find the line by the object name platzhalter and click inside the first name. It should check that the model's pattern and the field both hold the name at the former cursor position, that a selection is replaced, and that the cursor stands behind the insertion. It should also release the button off the pressed name and expect no change, and confirm that the line's focus policy is Qt::NoFocus. Comparing a rendering of the line before and after a placeholder leaves the pattern would pin down the colours.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,7 +55,8 @@
 using Farbwahl = std::function<QColor(const QWidget*)>;
 QColor primaer(const QWidget* w) { return Systemfarben::text(Erscheinungen::von(w)); }
 QColor leise(const QWidget* w) { return Systemfarben::textLeise(Erscheinungen::von(w)); }
-// The ground of the example box: the primary text colour at 0.06 on the window.
+// The ground of the example box and of a placeholder under the pointer: the
+// primary text colour at 0.06 on the window.
 QColor kastengrund(const QWidget* w) {
   return daruber(mitDeckkraft(Systemfarben::text(Erscheinungen::von(w)), 0.06), Farben::grund(w));
 }
@@ -177,6 +179,117 @@
   QString text_;
 };
 
+// The placeholders of the pattern side by side, two blanks apart, going on in
+// a new line where one does not fit. Those the pattern holds stand in the
+// primary text colour, the others in the secondary one. A click on one hands
+// its name to `gewaehlt`. The line takes no keyboard focus: with the keyboard
+// a placeholder is typed into the field.
+class Platzhalterzeile : public QWidget {
+ public:
+  Platzhalterzeile(QFont schrift, QStringList namen, std::function<void(const QString&)> gewaehlt, QWidget* eltern)
+      : QWidget(eltern), schrift_(std::move(schrift)), namen_(std::move(namen)), gewaehlt_(std::move(gewaehlt)) {
+    setFont(schrift_);
+    setMouseTracking(true);
+    setAccessibleName(namen_.join(QStringLiteral("  ")));
+    QSizePolicy politik(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    politik.setHeightForWidth(true);
+    setSizePolicy(politik);
+  }
+
+  // The pattern whose placeholders stand out.
+  void setzeMuster(const QString& muster) {
+    if (muster == muster_) return;
+    muster_ = muster;
+    update();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override {
+    const std::vector<QRectF> f = felder(w);
+    return static_cast<int>(std::ceil(f.empty() ? QFontMetricsF(schrift_).height() : f.back().bottom()));
+  }
+  QSize sizeHint() const override {
+    const std::vector<QRectF> f = felder(std::numeric_limits<int>::max());
+    const int b = f.empty() ? 0 : static_cast<int>(std::ceil(f.back().right()));
+    const int w = std::min(b, Einsortierblatt::breite - 2 * aussen);
+    return QSize(w, heightForWidth(w));
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(40, static_cast<int>(std::ceil(QFontMetricsF(schrift_).height())));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setFont(schrift_);
+    const QFontMetricsF m(schrift_);
+    const std::vector<QRectF> f = felder(width());
+    for (size_t i = 0; i < f.size(); ++i) {
+      const QString& name = namen_[static_cast<int>(i)];
+      const bool gezeigt = static_cast<int>(i) == unterZeiger_;
+      if (gezeigt) Malen::fuelleRund(p, f[i], 3, kastengrund(this));
+      p.setPen(gezeigt || muster_.contains(name) ? primaer(this) : leise(this));
+      Malen::schreibe(p, f[i].topLeft() + QPointF(0, m.ascent()), name);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* maus) override { zeige(unter(maus->position())); }
+  void leaveEvent(QEvent*) override { zeige(-1); }
+  void mousePressEvent(QMouseEvent* maus) override {
+    if (maus->button() != Qt::LeftButton) return QWidget::mousePressEvent(maus);
+    gedrueckt_ = unter(maus->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* maus) override {
+    if (maus->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(maus);
+    // As with a button: let go elsewhere, the press counts for nothing.
+    const int war = gedrueckt_;
+    gedrueckt_ = -1;
+    if (war >= 0 && war == unter(maus->position())) gewaehlt_(namen_[war]);
+  }
+
+ private:
+  // Where each placeholder lies in a line of `breite`.
+  std::vector<QRectF> felder(int breite) const {
+    const QFontMetricsF m(schrift_);
+    const double luecke = m.horizontalAdvance(QStringLiteral("  "));
+    std::vector<QRectF> f;
+    double x = 0, y = 0;
+    for (const QString& name : namen_) {
+      const double b = m.horizontalAdvance(name);
+      if (x > 0 && x + b > breite) {
+        x = 0;
+        y += m.lineSpacing();
+      }
+      f.emplace_back(x, y, b, m.height());
+      x += b + luecke;
+    }
+    return f;
+  }
+  // The index of the placeholder at `ort`, or -1.
+  int unter(const QPointF& ort) const {
+    const std::vector<QRectF> f = felder(width());
+    for (size_t i = 0; i < f.size(); ++i)
+      if (f[i].contains(ort)) return static_cast<int>(i);
+    return -1;
+  }
+  void zeige(int i) {
+    if (i == unterZeiger_) return;
+    unterZeiger_ = i;
+    if (i >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  QFont schrift_;
+  QStringList namen_;
+  std::function<void(const QString&)> gewaehlt_;
+  QString muster_;
+  int unterZeiger_ = -1;
+  int gedrueckt_ = -1;
+};
+
 // A thin line across the sheet.
 class Trenner : public QWidget {
  public:
@@ -338,6 +451,7 @@
   Text* ersetzenHinweis = nullptr;
   QWidget* musterzeile = nullptr;
   QLineEdit* muster = nullptr;
+  Platzhalterzeile* platzhalter = nullptr;
   QWidget* vorschauzeile = nullptr;
   Text* beispiel = nullptr;
   Text* ablehnung = nullptr;
@@ -510,7 +624,8 @@
   });
 }
 
-// Pattern row: the field, the placeholders and their legend.
+// Pattern row: the field, the placeholders (a click puts one into the field)
+// and their legend.
 void Einsortierblatt::baueMuster(QWidget* w) {
   auto* l = stapel(w, innenLuecke);
   l->addWidget(ueberschrift(text(QuenlarConverter::lok("blatt.muster")), w));
@@ -525,8 +640,18 @@
     namen << QString::fromStdString(p.name);
     legende << QString::fromStdString(p.name) + QLatin1Char(' ') + QString::fromStdString(p.was);
   }
-  auto* platz = new Text(Schriften::system(10, G::normal, A::festbreit), leise, Text::Art::umbruch, w);
-  platz->setzeText(namen.join(QStringLiteral("  ")));
+  auto* platz = t_->platzhalter = new Platzhalterzeile(
+      Schriften::system(10, G::normal, A::festbreit), namen,
+      [this](const QString& name) {
+        // At the cursor or in place of the selection, as if typed; the focus
+        // goes to the field without selecting its text, to type on.
+        QLineEdit* feld = t_->muster;
+        feld->insert(name);
+        if (modell_ && modell_->muster() != feld->text()) modell_->setzeMuster(feld->text());
+        feld->setFocus(Qt::OtherFocusReason);
+      },
+      w);
+  platz->setObjectName(QStringLiteral("platzhalter"));
   auto* erklaerung = hinweis(10, w);
   erklaerung->setzeText(legende.join(QStringLiteral(" · ")));
   l->addWidget(platz);
@@ -659,6 +784,7 @@
   // The field keeps its cursor while the user types; the example and the
   // warning (read afresh from the disk) come from the worker.
   if (t.muster->text() != m.muster()) t.muster->setText(m.muster());
+  t.platzhalter->setzeMuster(m.muster());
   frageBeispiel();
   passeHoeheAn();
 }
